is_loopback_address recognises the IPv6 loopback address only when it is written "::1", and an IPv4-mapped one only behind a lower-case "::ffff:" with a dotted tail. The same addresses have other valid spellings: "0:0:0:0:0:0:0:1", "::0001", "::FFFF:127.0.0.1" and "::ffff:7f00:1" are all refused today. A listen host in the settings goes through this check, so an operator who writes the address out in full is told it is not loopback. Please accept these spellings for peer addresses and listen hosts. Spellings accepted today must stay accepted, and the Origin and Host header checks must not change.

is_loopback_address compares text, not addresses. It returns true for the exact string "::1", strips the exact prefix "::ffff:" if it is there, and hands whatever remains to is_loopback_ipv4. That covers the spellings a socket library normally prints, but IPv6 text has many valid spellings for one address. Leading zeros in a group are optional, "::" is optional, hex digits may be of either case, and the last 32 bits may be written as two hex groups or as a dotted quad.

This matters because the function does not only see addresses printed by a library. The settings code calls a listen host loopback when it is "localhost" or when is_loopback_address accepts it, and that string is probably typed by a person. The request gate also passes request.peer_address through it to decide whether the peer is local. That value is most likely already in the short form, so I expect the visible difference to be in the settings.

Adding more string comparisons would not scale. "0:0:0:0:0:0:0:1", "::0001", "0::1" and "0:0::0:1" are all the same address, and a list of literals would always miss some. Lower-casing the input would only fix "::FFFF:". The sound way is to turn the text into its eight 16-bit groups and judge the values. The platform's inet_pton would do the parsing, but it needs a socket header that differs between systems, while a small parser on std::from_chars stays within the standard library.

I split the parser in two steps. parse_hex_group reads one group of one to four hex digits. std::from_chars with base 16 accepts both cases, takes no minus sign for an unsigned type and does not recognise a "0x" prefix, so checking that it stops at the end of the text is enough to reject junk. parse_hex_groups splits at single colons and returns an empty list for empty text, which is what stands on the left of the "::" in "::1". An empty part between colons, or after a trailing colon, is refused because parse_hex_group refuses empty text.

is_loopback_ipv6 then splits at the first "::", parses both sides, and pads the left side with zeros so that the total becomes eight groups. A second "::" leaves an empty part in the right side and therefore fails. When "::" is present, the written groups may number at most seven, because "::" has to stand for at least one group. Without "::", exactly eight groups are required. The first five groups must be zero. If the sixth is 0xffff, the address is IPv4-mapped and the high byte of the seventh must be 127. Otherwise the sixth and seventh must be zero and the eighth must be 1.

The dotted tail needs care. is_loopback_ipv4 already judges a dotted quad, and I want to keep it as it is, including its tolerance for up to three digits per octet. So is_loopback_address asks it about the text after the last colon. If that passes, the tail is replaced by "7f00:1", the hex groups of 127.0.0.1, and the result goes to is_loopback_ipv6. The exact 127 address does not matter there, since only the high byte of the seventh group is judged. A dot anywhere before the last colon still fails, because a dot is not a hex digit.

Take "0:0:0:0:0:0:0:1" as an example. Today it is not equal to "::1" and does not start with "::ffff:", so is_loopback_ipv4 receives it whole. Its first part is the entire string, which is not made of digits only, and the answer is false. With the new code it has a colon and no dot, parses into seven zeros and a one, and the answer is true. "::ffff:7f00:1" fails today because "7f00:1" reaches the IPv4 check. In the new code its sixth group is 0xffff and its seventh is 0x7f00, whose high byte is 127, so it is accepted.

What passes today has to keep passing. "::1" parses to the same groups as above. "127.0.0.1" has no colon and still goes straight to is_loopback_ipv4. "::ffff:127.0.0.1" becomes "::ffff:7f00:1" internally and is accepted. "::ffff:10.0.0.1" is still refused, now at the check of its dotted tail, and "::127.0.0.1" stays refused because its sixth group is zero while its seventh is not.

I leave is_loopback_host alone. It keeps comparing with "[::1]", and the header documents exactly that host for origins. Browsers serialise the address in that short form anyway, so the longer spellings have no use there. Since the two checks now differ in what they take, a short comment beside is_loopback_host should say so. The header's description of is_loopback_address gives three sample addresses and remains true.

A test should pin down the newly accepted spellings, including an upper-case "::FFFF:127.0.0.1" and a fully written mapped address. It should also hold near misses to false: "::", "::2", ":::1", "::1:", "1::1", "0:0:0:0:0:0:1" with only seven groups, "0:0:0:0:0:0:0::1" where "::" stands for nothing, "::00001" with five digits, and "::ffff:8000:1", which maps 128.0.0.1.

@@ -1,6 +1,10 @@
 #include "lumenfold/lodestar/server/loopback_origin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumenfold/common/text_case.h"
 
@@ -14,6 +18,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One group of an IPv6 address: one to four hex digits of either case.
+std::optional<uint16_t> parse_hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Four dotted decimal octets, the first 127. At most three digits each, so
@@ -32,7 +46,44 @@
   return octets == 4;
 }
 
-// REQUIRES: `host` is lower case.
+// The groups of "a:b:c", none for an empty `text`; nullopt when a part is
+// not a hex group.
+std::optional<std::vector<uint16_t>> parse_hex_groups(std::string_view text) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::optional<uint16_t> group = parse_hex_group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `address`, written in hex groups only, is ::1 or an address in
+// 127.0.0.0/8 mapped behind ::ffff:, however its zeros are written.
+bool is_loopback_ipv6(std::string_view address) {
+  const size_t gap = address.find("::");
+  std::optional<std::vector<uint16_t>> groups = parse_hex_groups(address.substr(0, gap));
+  if (!groups) return false;
+  if (gap != std::string_view::npos) {
+    const std::optional<std::vector<uint16_t>> tail = parse_hex_groups(address.substr(gap + 2));
+    // "::" stands for at least one of the eight groups.
+    if (!tail || groups->size() + tail->size() > 7) return false;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return false;
+  for (size_t i = 0; i < 5; ++i) {
+    if ((*groups)[i] != 0) return false;
+  }
+  if ((*groups)[5] == 0xffff) return (*groups)[6] >> 8 == 127;
+  return (*groups)[5] == 0 && (*groups)[6] == 0 && (*groups)[7] == 1;
+}
+
+// REQUIRES: `host` is lower case. Browsers shorten the IPv6 loopback address
+// to "[::1]", so no other spelling of it is taken here.
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
 }
@@ -82,10 +133,14 @@
 bool is_loopback_host_header(std::string_view host) { return is_loopback_authority(common::to_lower(host)); }
 
 bool is_loopback_address(std::string_view address) {
-  constexpr std::string_view kMappedPrefix = "::ffff:";
-  if (address == "::1") return true;
-  if (address.substr(0, kMappedPrefix.size()) == kMappedPrefix) address.remove_prefix(kMappedPrefix.size());
-  return is_loopback_ipv4(address);
+  const size_t last_colon = address.rfind(':');
+  if (last_colon == std::string_view::npos) return is_loopback_ipv4(address);
+  if (address.find('.') == std::string_view::npos) return is_loopback_ipv6(address);
+
+  // A dotted tail spells the last two groups. Which address in 127.0.0.0/8
+  // it is makes no difference, so 127.0.0.1 in hex stands in for it.
+  if (!is_loopback_ipv4(address.substr(last_colon + 1))) return false;
+  return is_loopback_ipv6(std::string(address.substr(0, last_colon + 1)) + "7f00:1");
 }
 
 }  // namespace lumenfold::lodestar
